The file-drop tests can only drop a file on the fixture's own window. With two databases open, no test checks that a dropped file goes into the table of the window it lands on, or that a database's own file is recognised by that window. Dropping one database's file on the other's window should import it there, while dropping it on its own window should import nothing. The layout test also stops once the window shows records again. It should confirm that the window then accepts the file it has just refused. A mistake in either case puts records in the wrong table or leaves a window refusing imports.

The helper drop_load builds a DataLoad message and hands it to dbwin_window_events. It uses w_ twice: w_->handle goes into the message's window word, and w_ is the handler's window argument. Every drop made through it therefore lands on the fixture's window. A test that opens a second database has no way to drop a file on that second window short of building the message again by hand.

That matters because the import hook takes a destination window, and the records go into the table that window shows. With one window, a destination taken from the window that got the event looks the same as one taken from the current window or the head of the window list. The same holds for the rule that a database's own file is never imported. Judged per window, it lets the first database's file into the second window. Judged against all the open files, it would wrongly ignore that drop, and a test with one database cannot tell the two readings apart.

I give drop_load an optional last parameter for the target window, with null meaning w_. The existing calls pass three arguments and keep their meaning, so no other test has to change. The alternative is to point w_ at the second window for a while, but count(), key() and frame_of() in the fixture all read w_, and a failed assertion could leave it pointing at the wrong window. Both uses of w_ in the helper have to follow the parameter together. A message naming one window while the handler gets another would be a drop that the desktop probably never produces.

The new test opens a second stock database, moves it to its first record as the fixture's open() does for w_, and runs six drops from a small table. A CSV file goes onto each window, each database's file goes onto the other's window, and each database's file goes onto its own. Every row expects success and a claimed event. The first four also expect exactly one import with the right destination and path, and the last two expect g_imports to be empty. The list is cleared before each row, so one drop cannot hide behind the result of another.

Take path_ dropped with type 0xC27. Under the present helper the window word is always w_->handle, so the drop reaches the database's own window and the right result is no import. With the second window as target, the word is other->handle, and I expect one import whose destination is other->handle and whose path is path_. The other direction is symmetrical: other_path on w_ is imported into w_->handle, and other_path on the second window imports nothing.

The layout test has a smaller gap. After the refusal it switches the window back with dbwin_switch_show(w_, 1) and looks only at the record count, which is 2. A window that went on refusing files after leaving design would still pass. Dropping the same csv again at that point closes the gap: claimed is 1, the result is a success, and g_imports goes from empty to one entry naming w_->handle and the file. I keep the count check ahead of the new drop, so it still describes the state right after the switch.

I leave the import type unchecked in the new table. The table is about where a file goes, and for a database file I would only be assuming that the type word is passed on untouched. The counting hook loads nothing, so importing one stock database into another changes neither of them and the order of the rows carries no hidden state. The second database is closed with the first, because the fixture's close_windows closes windows until dbwin_first() returns null.

The comment at the top of the file lists what these tests establish, so it has to mention both additions: which of two windows gets the file, and that the layout refusal ends when the window shows its records again. The helper's own comment also needs to say which window it uses by default.

@@ -1,7 +1,8 @@
 // What a database window does with a file or data dropped on it, seen at
 // the importer's door (a counting stand-in): another file is imported into
-// the table the window shows, the database's own file never is, a window
-// designing a layout refuses with "ErLayImp", a read-only window takes
+// the table the window shows (of two open, the one it is dropped on), the
+// database's own file never is, a window designing a layout refuses with
+// "ErLayImp" until it shows its records again, a read-only window takes
 // neither typing nor drops, the database's save dragged
 // onto its own window is told to save in place, and another database's
 // save never gets this database's file name.
@@ -81,18 +82,20 @@
     wind_free_all();
     wimp_queue_reset();
   }
-  // A file dropped from the file manager: DataLoad of its path at the window.
-  Err drop_load(const std::string& path, int32_t type, int* claimed) {
+  // A file dropped from the file manager: DataLoad of its path at the window
+  // `onto` (null: ours).
+  Err drop_load(const std::string& path, int32_t type, int* claimed, DocumentWindow* onto = nullptr) {
+    if (!onto) onto = w_;
     WimpEvent drop{};
     drop.word[0] = wimp::kUserMessage;
     int32_t* m = drop.data();
     m[wimp::kMsgAction] = wimp::kActionDataLoad;
-    m[wimp::kMsgData] = int32_t(w_->handle);
+    m[wimp::kMsgData] = int32_t(onto->handle);
     m[wimp::kMsgData + 5] = type;
     std::strncpy(reinterpret_cast<char*>(m) + 44, path.c_str(), 252 - 44 - 1);
     m[wimp::kMsgSize] = int32_t((44 + path.size() + 1 + 3) & ~size_t(3));
     *claimed = 0;
-    return dbwin_window_events(&drop, w_, claimed);
+    return dbwin_window_events(&drop, onto, claimed);
   }
   // The save of a file of `type` by the window `from`, dragged onto ours.
   void drag_save(WindowHandle from, int32_t type) {
@@ -156,6 +159,13 @@
   EXPECT_FALSE(dbwin_is_file_drop(&layout));
   ASSERT_TRUE(dbwin_switch_show(w_, 1).ok());
   EXPECT_EQ(count(), 2);
+  // Showing its records again, the window takes the file it refused.
+  e = drop_load(csv, 0xDFE, &claimed);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(claimed, 1);
+  ASSERT_EQ(g_imports.size(), 1u);
+  EXPECT_EQ(g_imports[0].destination, w_->handle);
+  EXPECT_EQ(g_imports[0].path, csv);
 }
 
 TEST_F(ViewFileDrop, OtherMessagesAreLeftAlone) {
@@ -193,6 +203,41 @@
   EXPECT_EQ(g_imports[0].destination, w_->handle);
   EXPECT_EQ(g_imports[0].path, g_saved_to[0]);
   EXPECT_EQ(file_bytes(path_), before);
+}
+
+// Two databases open: a file goes into the table of the window it is
+// dropped on, and each database's file is foreign to the other's window
+// but never imported by its own.
+TEST_F(ViewFileDrop, AFileGoesIntoTheWindowItIsDroppedOn) {
+  const std::string other_path = make_stock_database("view_file_drop_second.qb1");
+  DocumentWindow* other = nullptr;
+  ASSERT_TRUE(dbwin_open_file(-1, other_path.c_str(), nullptr, true, &other).ok());
+  ASSERT_TRUE(dbwin_refresh(other, kMoveFirst).ok());
+  const std::string csv = std::string(QB_TEST_TMP) + "/view_file_drop_two.csv";
+  std::ofstream(csv) << "Item,Qty\nLamp,4\n";
+  struct Drop {
+    DocumentWindow* onto;
+    std::string path;
+    int32_t type;
+    bool imported;
+  };
+  const std::vector<Drop> drops = {
+      {other, csv, 0xDFE, true},   {w_, csv, 0xDFE, true},
+      {other, path_, 0xC27, true}, {w_, other_path, 0xC27, true},
+      {w_, path_, 0xC27, false},   {other, other_path, 0xC27, false},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.path + (drop.onto == w_ ? " on the first window" : " on the second window"));
+    g_imports.clear();
+    int claimed = 0;
+    Err e = drop_load(drop.path, drop.type, &claimed, drop.onto);
+    EXPECT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(claimed, 1);
+    ASSERT_EQ(g_imports.size(), drop.imported ? 1u : 0u);
+    if (!drop.imported) continue;
+    EXPECT_EQ(g_imports[0].destination, drop.onto->handle);
+    EXPECT_EQ(g_imports[0].path, drop.path);
+  }
 }
 
 // A read-only window (its head record flagged 0x10000000): a key typed into
